The socket code releases its system resources by hand. The address list from a name lookup is freed by a separate call after its last use. When setting the option on a new socket fails, the error number has to be saved, the descriptor closed and only then the exception thrown, in exactly that order. Nothing leaks today, but a later early return or throw in either function easily could. Ownership of both resources should be explicit, so that leaving the scope releases them. Returned addresses, error codes and the plain descriptor that callers receive must stay as they are.

Two functions here acquire something from the system and give it back by hand. `resolveIPv4` gets a list from `getaddrinfo`, reads the first address out of it and then calls `::freeaddrinfo(found)`. `openTcpSocket` creates a descriptor and, if `setsockopt` fails, calls `::close(fd)` before it throws. Both are correct as they stand, so this is about the idiom and not about a live leak.

The weakness is that correctness depends on where the release call sits. In `resolveIPv4`, a return placed between the successful lookup and `::freeaddrinfo` would lose the list. In `openTcpSocket`, any further setup step that can fail would need its own copy of the save, close and throw sequence. The local `err` exists only because `close` may overwrite `errno`, which is easy to forget when such a block is repeated.

The usual C++ answer is to let an object own the resource and release it in its destructor. For the lookup result, `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` is enough, and I name that type `AddrInfoList`. The raw pointer `found` still has to exist, because `getaddrinfo` fills it through an out parameter, but it is handed to the owner as soon as the result code has been checked.

I take ownership only after the `rc != 0` test, and not before the call. When `getaddrinfo` fails there is no list to free, and the error return needs `errno` exactly as the lookup left it. That return stays ahead of the owner, so no cleanup can run between the failed call and the reading of `errno`.

A descriptor does not fit `std::unique_ptr` well. It is an integer whose empty value is -1, so a deleter would need a custom pointer type that converts to and from `nullptr`, and that is harder to read than a small class. I therefore write `OwnedFd` with `get()`, `release()` and a destructor that closes any non-negative descriptor. Copying is deleted, since two owners would close the same number twice. It needs no move operations, because it never leaves the function that creates it.

The order of events on the failure path deserves care. With `throw ENetCore(socketErrorFromErrno(errno))`, the exception object is fully constructed before stack unwinding destroys the locals. `errno` is therefore read before `OwnedFd` calls `close`, and the saved copy is no longer needed. That is subtle enough to warrant a comment beside the check, so that nobody restores the local or wonders whether `close` can spoil the code.

Take a socket that comes back as descriptor 7 and a `setsockopt` that fails with `ENOBUFS`. Today `err` takes `ENOBUFS`, descriptor 7 is closed, and `ENetCore` is thrown with whatever `socketErrorFromErrno` gives for `ENOBUFS`, probably `SocketNoBufferSpace`. With the owner, the exception is built from the same `ENOBUFS`, and then unwinding closes descriptor 7. The catcher gets the same code and the descriptor is closed in both cases. If `setsockopt` succeeds instead, `release()` returns 7 and leaves -1 behind, so the destructor does nothing and the caller gets an open socket.

If `socket` itself fails, it returns -1. The `fd.get() < 0` test throws as before, and the destructor skips `close` because of its own check for a negative value. For the lookup, a name whose first result is 127.0.0.1 stores 2130706433 in `*address` under both versions. The value is copied out while `list` is still alive, and the list is freed when the function returns.

Callers have nothing to adapt to. The client socket stores the result of `openTcpSocket` in its `m_fd` member as an ordinary int, and the signature still returns one. That is why I do not return `OwnedFd` from the function: it would spread the type into the header and into code that manages the descriptor's lifetime itself. Both helper types stay in the unnamed namespace. The only new dependencies are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

A test should pin down that the descriptor from `openTcpSocket` is still open after the call, for instance by reading `SO_OOBINLINE` back from it and finding it set. This catches the one new mistake the design allows, which is returning `get()` where `release()` is meant. Resolving a name that the local resolver knows should still succeed and give its address. The failing `setsockopt` path is hard to provoke without replacing the system call, so there I rely on the language rule about when the exception object is constructed.

@@ -3,18 +3,48 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/socketerrors.h"
 
 namespace net {
 
 namespace {
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+// The result list of a successful getaddrinfo().
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Closes its descriptor at the end of the scope unless release() has handed it
+// over. A negative descriptor, from a call that failed, is left alone.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Errors with which a non-blocking connect may report, at once, an attempt the
 // network has already answered; they go the way of a late connection outcome.
@@ -55,27 +85,26 @@
     const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
     if (rc != 0)
         return lookupErrorFromGai(rc, errno);
-    *address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
+    const AddrInfoList list(found);
+    *address = ntohl(reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr.s_addr);
     return std::nullopt;
 }
 
 int openTcpSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw ENetCore(socketErrorFromErrno(errno));
     // The kernel's own socket buffers are left alone: fixing them at the line
     // buffer's 2048 bytes turns off window scaling and makes a large download
     // about ten times slower. Keep-alive and lingering are off on every new
     // socket, so only out-of-band data inline needs a call.
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ENetCore(socketErrorFromErrno(err));
-    }
-    return fd;
+    // The exception takes its code from errno before unwinding closes the
+    // socket, so close() cannot spoil it.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0)
+        throw ENetCore(socketErrorFromErrno(errno));
+    return fd.release();
 }
 
 ConnectStart startConnect(int fd, quint32 address, quint16 port)
